Several checks in the device item tests succeed even when the behaviour they describe is broken, because a missing parameter, an unchanged value or an earlier state gives the same answer. This affects restoring saved parameters, the English parameter name, defaults read as variants, storing Null, the read-only exemption, the keep-alive interval and the cancel flag. Task recognition is barely tested beyond a null pointer, and the document of a removed device is not searched for the device's name. These tests should fail when such behaviour breaks. The existing checks stay, and the driver itself does not change.

The weakness here lies in the tests and not in the device code. A check is only worth having if a wrong implementation makes it fail, and several checks here compare against a value that the wrong implementation would also produce. I go through those places and give each one a starting state, or a contrasting case, that separates right from wrong.

The clearest example is the English name. The test calls `SetParamText("Usable", "0")`, then `SetDefaults()`, and then expects `"1"` under `"Использовать"`. The comment says that both names reach the same parameter. But the Russian parameter already holds `"1"` at that point, because `RestoreParams()` has just put it back.

Suppose `"Usable"` did not match and a third parameter were appended instead. Under the present lines `"Использовать"` stays `"1"`, `SetDefaults()` leaves it at `"1"`, and the test passes. With a look before `SetDefaults()`, the same fault gives a count of 3 where 2 is expected and the text `"1"` where `"0"` is expected, so both new checks fail. With the names matching, the count is 2 and the text is `"0"`.

The restore itself has the same flaw. After it, the test expects two parameters and `"1"`, which is also the state when the parameters were saved. If neither `SetParamText` call had any effect, those checks would still hold. I therefore assert a count of 3 and the value `"0"` just before `RestoreParams()`. I use `ASSERT_EQ` there, because the checks after the restore mean nothing when the preparation has failed.

In the same test I also look up `"Добавленный"` after the restore, since a count of two does not say which two are left. A second change followed by a second restore shows that the saved copy is still usable after its first use. `RestoreParams` assigns from `SavedParams`, so this already holds in the program.

The variant getter has two gaps. `GetParamVariant("Неразделяемое", true).lVal` is expected to be 0, but the line above it shows that an absent parameter gives an Empty variant, and the `lVal` of an Empty variant is probably 0 as well. Checking `isEmpty()` first closes that gap. I do not assert an exact variant type, because the type of this built-in parameter comes from its definition, and the test has no need to fix it.

The second gap is the `as_default` argument. A fresh device holds its defaults, so the current value and the default are equal and a getter that ignored the argument would go unnoticed. I set `"Использовать"` to `"0"` and read it both ways. The current value must read as `"0"`, while the default must read as something else and must not be empty. I compare through `variantToText`, because it turns numbers and texts alike into text, so the check does not depend on which union member holds the value. An implementation that always returned the current value would give `"0"` twice and fail.

Storing Null is checked by expecting empty text for `"N"`, a parameter that had no value before. A missing parameter probably reads as empty text too, so a `SetParamValue` that ignored Null would pass. I give `"N"` the text `"x"`, assert that it is there, and store Null over it. If Null were ignored, the result would be `"x"` and the check would fail. I also read `"B"` and `"R"` back through `GetBool` and `GetDouble`, because the stored forms `"1"` and `"2,5"` only matter if the typed getters understand them.

The property check ends by accepting `"abc"` for a read-only number. The writable property is only seen to refuse `"12.5"`, so nothing shows that `"abc"` would be refused without the read-only mark. A check that only objected to the decimal point would pass all of these lines. I add the writable `"abc"` case, which must raise 20029 with the caption in the text, and then show that the refused `"12.5"` passes once `ReadOnly` is 1. The same two inputs then go both ways on one property, and only the mark differs.

For the keep-alive, the last step sets the tick to 51002 and expects the second call, and nothing follows it. An implementation that kept measuring from the first call at 50000 would satisfy that. At 51400 such an implementation sees 1400 ms and sends a third call, while the documented rule of at most one call every 1000 ms sees only 398 ms since the second call and stays silent. At 52500, 1498 ms have passed since the second call and the count must become 3.

I choose those ticks well away from 1000 ms on purpose. `setTickBaseForTesting` shifts a clock that keeps running, so a check a millisecond or two from the limit could flip on a slow machine. The exact boundary is left out for that reason. Both steps stay inside the existing `ScopedTickBase` block, so the clock is still reset afterwards.

The cancel flag is only seen to become true after `task.Cancelled = 1`. A device that latched the flag on first sight would pass, although the comment says that it answers from its task. I check false with the task attached, then true, then false again when the task clears it. Finally I set the flag and detach the task, and the device must answer false because it has no task left to ask.

`IsTaskObject` is refused only for a null pointer next to the class name checks. It also tests the class reference, the class name pointer and the name itself. I take one zeroed object through those steps: no class, a class without a name, the name `"TInternaltask"`, which differs only in case, and finally `"TTaskThread"`. The last step proves that the earlier refusals come from the missing parts and not from the object as a whole.

The held device's document is searched for its Id, its model and `"COM3"`, but not for its name. A device that has left its list is documented to answer from its own data, and the name belongs to that data. I search for `"Тестовый принтер №1"`, the name the list gives its first device. The whole text with the number matters, because the bare model name could also come from the model. That the settings document carries the name is my reading of its purpose, so this is the one expectation to confirm first when the tests run. Everything else rests on what the headers document or what neighbouring checks already expect.

@@ -127,11 +127,26 @@
     platform::messages::setTickBaseForTesting(51001 + 1);
     d->KeepAlive();
     EXPECT_EQ(keep_alive_calls, 2);
+    // The second call starts a new interval. 51400 is 1400 ms after the first call at 50000 but
+    // only 398 ms after the second, so nothing is sent; at 52500 it is 1498 ms after the second.
+    platform::messages::setTickBaseForTesting(51400);
+    d->KeepAlive();
+    EXPECT_EQ(keep_alive_calls, 2);
+    platform::messages::setTickBaseForTesting(52500);
+    d->KeepAlive();
+    EXPECT_EQ(keep_alive_calls, 3);
   }
   // The device keeps no flag of its own here: it answers from its task, so a change in the task
-  // shows at once.
+  // shows at once, whether the flag is set or cleared.
+  EXPECT_FALSE(d->IsCancelled());
   task.Cancelled = 1;
   EXPECT_TRUE(d->IsCancelled());
+  task.Cancelled = 0;
+  EXPECT_FALSE(d->IsCancelled());
+  // A device without a task is not cancelled, whatever its last task says.
+  task.Cancelled = 1;
+  d->SetTask(nullptr);
+  EXPECT_FALSE(d->IsCancelled());
 }
 
 TEST(DeviceItem, TaskClassNamesCompareWithCase) {
@@ -139,6 +154,16 @@
   EXPECT_TRUE(IsTaskClassName("TInternalTask"));
   EXPECT_FALSE(IsTaskClassName("TInternaltask"));
   EXPECT_FALSE(IsTaskObject(nullptr));
+  // One object goes through every step, so that the name at the end is what makes it a task.
+  TTaskClass cls{};
+  TTaskObject task{};
+  EXPECT_FALSE(IsTaskObject(&task)); // no class
+  task.ClassRef = &cls;
+  EXPECT_FALSE(IsTaskObject(&task)); // a class without a name
+  cls.ClassName = "TInternaltask";
+  EXPECT_FALSE(IsTaskObject(&task));
+  cls.ClassName = "TTaskThread";
+  EXPECT_TRUE(IsTaskObject(&task));
 }
 
 TEST(DeviceItem, TypedGetters) {
@@ -171,7 +196,20 @@
   EXPECT_EQ(ErrorOf([&] { (void)d->GetInt("I"); }).second, "'12a' is not a valid integer value");
   EXPECT_EQ(d->GetInt("Использовать"), 1);
   EXPECT_TRUE(d->GetParamVariant("нет", false).isEmpty());
-  EXPECT_EQ(d->GetParamVariant("Неразделяемое", true).lVal, 0);
+  // An Empty variant may read as 0 too, so the parameter must first be shown to exist.
+  const Variant zero_default = d->GetParamVariant("Неразделяемое", true);
+  EXPECT_FALSE(zero_default.isEmpty());
+  EXPECT_EQ(zero_default.lVal, 0);
+  // A new device holds its defaults. Only after the value has changed can the value and the
+  // default be told apart.
+  d->SetParamText("Использовать", "0");
+  const auto current = platform::xml::variantToText(d->GetParamVariant("Использовать", false));
+  const auto standard = platform::xml::variantToText(d->GetParamVariant("Использовать", true));
+  ASSERT_TRUE(current.ok());
+  ASSERT_TRUE(standard.ok());
+  EXPECT_EQ(current.value(), "0");
+  EXPECT_NE(standard.value(), "0");
+  EXPECT_NE(standard.value(), "");
 }
 
 TEST(DeviceItem, SetParamValueAndLineBreaks) {
@@ -185,6 +223,15 @@
   EXPECT_EQ(d->Params.GetItemValue("B"), "1");
   EXPECT_EQ(d->Params.GetItemValue("R"), "2,5");
   EXPECT_EQ(d->Params.GetItemValue("N"), "");
+  // Empty text is no proof for a parameter that had no value before, so Null must also replace
+  // a text that is already there.
+  d->SetParamText("N", "x");
+  ASSERT_EQ(d->Params.GetItemValue("N"), "x");
+  d->SetParamValue("N", Variant::null());
+  EXPECT_EQ(d->Params.GetItemValue("N"), "");
+  // The typed getters understand the stored forms.
+  EXPECT_TRUE(d->GetBool("B"));
+  EXPECT_DOUBLE_EQ(d->GetDouble("R"), 2.5);
   d->SetParamText("T", "a\r\nb");
   // A line break is stored as a backslash and the letter n, and becomes a break again when read.
   // The path below holds the same two characters and must still come back unchanged.
@@ -203,12 +250,22 @@
   d->SaveParams();
   d->SetParamText("Использовать", "0");
   d->SetParamText("Добавленный", "x");
+  // Both changes must be in place here, or the checks after the restore would prove nothing.
+  ASSERT_EQ(d->Params.Count(), 3);
+  ASSERT_EQ(d->GetParamText("Использовать"), "0");
   d->RestoreParams();
   EXPECT_EQ(d->Params.Count(), 2);
+  EXPECT_EQ(d->Params.FindPropItem("Добавленный"), nullptr);
   EXPECT_EQ(d->GetParamText("Использовать"), "1");
-  // The English name reaches the same parameter as the Russian one, and the defaults set it back
-  // to "1".
+  // The saved copy is still there after a restore and undoes a later change as well.
+  d->SetParamText("Использовать", "0");
+  d->RestoreParams();
+  EXPECT_EQ(d->GetParamText("Использовать"), "1");
+  // The English name reaches the same parameter as the Russian one: the value changes under the
+  // Russian name and no third parameter appears. The defaults then set it back to "1".
   d->SetParamText("Usable", "0");
+  EXPECT_EQ(d->Params.Count(), 2);
+  EXPECT_EQ(d->GetParamText("Использовать"), "0");
   d->SetDefaults();
   EXPECT_EQ(d->GetParamText("Использовать"), "1");
 }
@@ -241,7 +298,14 @@
   auto [code, message] = ErrorOf([&] { (void)d->CheckPropertyValue(number, Text("12.5")); });
   EXPECT_EQ(code, 20029);
   EXPECT_NE(message.find("Скорость"), std::string::npos);
+  // The writable property refuses "abc" too, so only the read-only mark lets the same two texts
+  // pass below.
+  auto [letters_code, letters_message] =
+      ErrorOf([&] { (void)d->CheckPropertyValue(number, Text("abc")); });
+  EXPECT_EQ(letters_code, 20029);
+  EXPECT_NE(letters_message.find("Скорость"), std::string::npos);
   number.ReadOnly = 1;
+  EXPECT_TRUE(d->CheckPropertyValue(number, Text("12.5")));
   EXPECT_TRUE(d->CheckPropertyValue(number, Text("abc")));
 }
 
@@ -283,6 +347,9 @@
   EXPECT_NE(text.find(id), std::string::npos) << text;
   EXPECT_NE(text.find(GlobalIdToStr(model)), std::string::npos) << text;
   EXPECT_NE(text.find("COM3"), std::string::npos) << text;
+  // The name is looked for with its number, since the model's name alone could come from the
+  // model.
+  EXPECT_NE(text.find("Тестовый принтер №1"), std::string::npos) << text;
   result = -1;
   EXPECT_EQ(held->EditSettings(&result), S_OK);
   EXPECT_EQ(result, 0);
